A clip in JSON declares a "frameRate", yet its "length", key times and tangents can only be given in seconds. Animations are usually planned in frames, so authors must divide by hand and write rounded decimals such as 0.333 for frame 20 at 60 frames per second.

Let a clip state `"timeUnit": "frames"`, so that its length and key times count frames at its own frame rate and its authored tangents are in value per frame. "seconds" stays the default, and clips without the field load as they do now. Any other value must fail the clip, naming the field.

FromJson reads "length" and "frameRate" from the same root object, but it never relates them. The length goes straight into SetLength as seconds, and the frame rate goes into SetFrameRate. ReadCurve receives only the curve's node, so it could not convert a key time even if the author meant frames. The clip thus knows its frame rate, while the person writing the file has to do the division.

That division often has no short decimal result. Frame 20 at 60 frames per second is a third of a second, so the author writes 0.33 or 0.333 and the key lands slightly beside the frame. Code in the program goes the other way: FrameAnimation.cpp computes its last frame by rounding Length() times FrameRate(). Rounding hides small errors there, but the key itself still sits at the wrong time.

Take a clip with "frameRate": 60, "timeUnit": "frames" and keys at "time": 0 and "time": 20. Under the present lines "timeUnit" is not read at all, so frame.time becomes 20 and the curve ends after 20 seconds. Under the new lines the second key is 20 / 60, the nearest float to a third of a second. With "length": 30 in the same clip, SetLength receives 30 today and 0.5 afterwards.

I choose one unit for the whole clip rather than a second field beside "time" in each key. A separate "frame" field would need a rule for keys that carry both fields, another one for the length, and a decision about what a tangent means in a curve that mixes them. With a single "timeUnit" at the root, "time", "length", "inTangent" and "outTangent" keep their names, and their meaning follows from one place.

The conversion belongs in the loader and not in the clip. Keyframe documents its time as seconds and its tangents as value per second, and Length() promises seconds to its callers. StateAnimator.cpp, for example, calls Length() on the clips it plays. If the clip stored frames, each of those readers would have to know the unit. Converting while reading leaves the stored form unchanged, and it needs nothing new from the header.

Tangents are the part that is easy to forget. A tangent is a slope, so its unit depends on the time axis. If only the times were converted, a tangent of 0.5 in a clip written in frames would still mean 0.5 per second, which is almost flat next to keys a few frames apart. An author who thinks in frames means 0.5 per frame. At 60 frames per second that is 30 per second, so slopes are multiplied by the frame rate while times are divided by it.

I put both operations into a small struct, TimeScale, which holds the number of units per second. For frames that number is the frame rate, and for seconds it is 1. Dividing or multiplying a float by 1 returns the same float, so a clip in seconds keeps the same key times, tangents and length without a separate branch. ReadCurve then takes the scale as a parameter and does not need to know which unit was chosen.

In ReadCurve the conversion has to happen where frame.time is assigned, before the existing checks. The isfinite check then also covers a frame number that overflows when it is divided by a very low frame rate. The check that fails with "keys must be in increasing time" compares the seconds that the curve will really hold. That matters because two distinct frame numbers could round to the same float, and AnimationCurve keeps only one of two keys at the same time, while the automatic flags are kept per authored key.

Keys without authored tangents need no conversion. Their tangents default to 0, and 0 times any finite scale is still 0. They are still marked automatic, because hasTangents looks only at which fields are present. The automatic slopes are probably computed later from the stored keys, which are in seconds by then, so they come out per second without further work.

The order inside FromJson needs some care. Today the length is checked before "frameRate" is read, so a file with both fields wrong reports "length" first. I keep that order: the length is read and checked in its authored unit, held in a local variable, and converted only once the frame rate is known to be finite and above 0. The local starts at -1, which matches the convention that a negative length means unset, so a clip without the field still ends at its latest key.

The unit is read before the length because the error text depends on it. The present message asks for "a finite number of seconds, 0 or more", which would mislead someone who writes frames. In a frames clip the message says frames instead, and the text for seconds stays as it is. Reading the unit first cannot change which error comes first for a file without "timeUnit", since the missing field simply gives the default.

Converting the length opens one new failure. A finite frame count divided by a frame rate far below 1 can exceed the range of a float, and an infinite length would then reach SetLength. I check the converted value and fail on "length" in that case. Length 0 stays valid in both units: 0 divided by the frame rate is 0, and it is still passed to SetLength as an explicit length.

An unknown unit has to fail and not fall back to seconds. A misspelt "frame" read as seconds would make the clip 60 times too long at the default rate, with no hint of the reason. So ReadTimeUnit fails on the "timeUnit" field and repeats the text it got. The visible consequence is that a file which already carries some other value there, ignored until now, no longer loads. The comment at the top of the file should describe the field, because its example is the quickest way to learn the format.

Tests should load a clip in frames at 60 with keys at 0 and 30 and a length of 30, and expect a key time and a Length() of exactly 0.5. A tangent of 0.5 should come out as 30. A rate other than 60, such as 30, shows that the clip's own rate is used, and omitting "frameRate" should give the default of 60. The same numbers without "timeUnit" must stay 30 seconds and 0.5 per second. A bad unit and a negative length in frames should each throw an AssetError naming the field.

@@ -4,6 +4,14 @@
  * built. The two ways in differ on bad input: AddCurve logs, leaves the curve out and returns
  * false, while FromJson gives up the whole clip at the first bad field. ReadClipReference sits on
  * top and accepts either an asset path or an inline clip that goes through FromJson.
+ *
+ * A clip in JSON gives its times in seconds or, with "timeUnit": "frames", in frames of its own
+ * "frameRate". The unit covers the length, the key times and the authored tangents, which are then
+ * in value per frame. FromJson converts them while reading, so a built clip holds seconds only.
+ * This one lasts a quarter of a second:
+ *   { "name": "Show", "timeUnit": "frames", "frameRate": 60, "length": 15,
+ *     "curves": [ { "property": "groupAlpha",
+ *                   "keys": [ { "time": 0, "value": 0 }, { "time": 15, "value": 1 } ] } ] }
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -67,7 +75,42 @@
     return name;
 }
 
-AnimationCurve ReadCurve(const JsonReader& node)
+// The unit that a clip's JSON gives its times in.
+enum class TimeUnit {
+    Seconds,
+    Frames, // at the clip's own frame rate
+};
+
+// An unknown unit fails instead of falling back to seconds: a misspelt "frames" would otherwise
+// give a clip that runs many times too long.
+TimeUnit ReadTimeUnit(const JsonReader& node)
+{
+    if (!node.Has("timeUnit")) {
+        return TimeUnit::Seconds;
+    }
+    const std::string text = node.String("timeUnit");
+    if (text == "seconds") {
+        return TimeUnit::Seconds;
+    }
+    if (text == "frames") {
+        return TimeUnit::Frames;
+    }
+    node.Fail("timeUnit", "expected \"seconds\" or \"frames\", got \"" + text + "\"");
+}
+
+// Turns authored times and slopes into the seconds and values per second that a Keyframe holds.
+// At 1 unit per second both come back exactly as they went in, so clips in seconds need no branch.
+struct TimeScale {
+    float unitsPerSecond = 1.0f;
+
+    // Frame 30 at 60 frames per second is at 0.5 seconds.
+    float Seconds(float time) const { return time / unitsPerSecond; }
+    // The inverse factor, as time is below the line in a slope: 0.5 per frame at 60 frames per
+    // second is 30 per second.
+    float SlopePerSecond(float slope) const { return slope * unitsPerSecond; }
+};
+
+AnimationCurve ReadCurve(const JsonReader& node, const TimeScale& scale)
 {
     const Interpolation curveMode = ReadInterpolation(node, Interpolation::Linear);
     const std::vector<JsonReader> keys = node.Array("keys");
@@ -81,7 +124,8 @@
         const JsonReader& key = keys[i];
         key.RequireObject();
         Keyframe frame;
-        frame.time = key.Float("time");
+        // Converted before the checks below, so that they judge the seconds the curve will hold.
+        frame.time = scale.Seconds(key.Float("time"));
         frame.value = key.Float("value");
         if (!std::isfinite(frame.time)) {
             key.Fail("time", "expected a finite number");
@@ -93,10 +137,10 @@
         }
         frame.interpolation = ReadInterpolation(key, curveMode);
         // One authored tangent makes the key count as authored, and the other defaults to 0:
-        // "inTangent": 2 alone gives 2 in and 0 out.
+        // "inTangent": 2 alone gives 2 in and 0 out, per second or per frame as the clip's unit is.
         const bool hasTangents = key.Has("inTangent") || key.Has("outTangent");
-        frame.inTangent = key.Float("inTangent", 0.0f);
-        frame.outTangent = key.Float("outTangent", 0.0f);
+        frame.inTangent = scale.SlopePerSecond(key.Float("inTangent", 0.0f));
+        frame.outTangent = scale.SlopePerSecond(key.Float("outTangent", 0.0f));
         frames.push_back(frame);
         automatic.push_back(!hasTangents);
     }
@@ -168,20 +212,33 @@
 {
     root.RequireObject();
     AnimationClip clip(root.String("name", NameOfFile(root.File())));
+    const TimeUnit unit = ReadTimeUnit(root);
+    // Stays in the authored unit until the frame rate is known; negative means unset.
+    float length = -1.0f;
     if (root.Has("length")) {
-        const float length = root.Float("length");
+        length = root.Float("length");
         // The negated comparison also catches NaN, for which every ordered comparison is false. A
-        // negative length must not get through, since SetLength would take it as unset.
+        // negative length must not get through, since it would be taken as unset.
         if (!(length >= 0.0f) || !std::isfinite(length)) {
-            root.Fail("length", "expected a finite number of seconds, 0 or more");
-        }
-        clip.SetLength(length);
+            root.Fail("length", unit == TimeUnit::Frames
+                    ? "expected a finite number of frames, 0 or more"
+                    : "expected a finite number of seconds, 0 or more");
+        }
     }
     const float frameRate = root.Float("frameRate", 60.0f);
     if (!(frameRate > 0.0f) || !std::isfinite(frameRate)) {
         root.Fail("frameRate", "expected a finite number above 0");
     }
     clip.SetFrameRate(frameRate);
+    const TimeScale scale{unit == TimeUnit::Frames ? frameRate : 1.0f};
+    if (length >= 0.0f) {
+        const float seconds = scale.Seconds(length);
+        // A frame rate far below 1 can take a finite number of frames out of a float's range.
+        if (!std::isfinite(seconds)) {
+            root.Fail("length", "too many frames for so low a frame rate");
+        }
+        clip.SetLength(seconds);
+    }
     clip.SetWrapMode(ReadWrapMode(root));
     for (const JsonReader& node : root.Array("curves")) {
         node.RequireObject();
@@ -197,7 +254,7 @@
         // Goes around AddCurve, so its three conditions have to be met here: path and property are
         // checked above, and ReadCurve refuses a curve without keys. That way each failure names
         // its JSON field.
-        clip.m_Curves.push_back({std::move(path), std::move(property), address, ReadCurve(node)});
+        clip.m_Curves.push_back({std::move(path), std::move(property), address, ReadCurve(node, scale)});
     }
     return clip;
 }
